When the target holds a binary file, carrying can wrongly report an operation as already present. This happens when a file creation has empty content or names the blob of zero bytes, or when a whole-file edit empties a file that became binary in the target. The author's change is silently dropped. These cases should be conflicts: Occupied for the creation, Changed for the edit.

Both the FileCreate rule and the whole-file edit decide whether the target already agrees by calling render() on the target's file. For a binary file that call says nothing about the content: such a file has no segments, its bytes live in a blob, and render() returns the concatenation of the segments' texts, which is empty. So every binary file looks like an empty text file to these two comparisons, and anything that produces an empty file appears to be present already.

Take a FileCreate with empty content and no blob, where the target has a binary image at the same path. Today text is "", o.content == text is true, and the operation is settled as AlreadyPresent although the path holds other content. If the operation instead names the blob of zero bytes, protocol::hash_bytes(text) equals *o.blob and the result is the same. With the new lines there is no text to compare, so both creations reach the Occupied conflict. For the whole-file edit, suppose the base holds a text file, the edit has an empty new_text, and the target has replaced the file with binary data. The file hashes differ, so the edit is not kept, and then render() == o.new_text settles it. With the new lines it falls through to the Changed conflict.

I want the distinction between "empty text" and "no text" made in one place, so a small helper returns an optional string that is absent for a binary file. Comparing that optional with o.content or o.new_text is then false without a special case in either rule. Refusing every empty text would be wrong, because a target that really holds an empty text file does agree with an empty creation and must stay settled. Testing for a present blob alone would also be too broad, since the blob field by itself does not say that the file is binary; the Binary status does.

A binary creation that names the same blob as the target must still settle, so the comparison of in_target->blob with o.blob stays independent of the text. A withheld file needs care as well: its render() gives the purge placeholder, whatever its status is, so the helper excludes it from the binary case and its comparisons give what they give today. For ordinary text files the helper returns the same string as before, and the order of the two blob checks does not affect the result.

Callers will notice that these operations move from the settled list to the conflict list. For carry_ops_strict this means that the conflicts are returned instead of the carried operations, which is what a lost change calls for. Tests should pin down the empty creation, the creation with the blob of zero bytes and the emptying edit, each against a binary target. Beside them belong two cases that must remain AlreadyPresent: an empty creation against an empty text file, and a creation that names the binary target's own blob.

@@ -99,14 +99,24 @@
   void rule(O::ThreadAdd&, Operation& op) { keep(op); }
   void rule(O::DecisionAdd&, Operation& op) { keep(op); }
 
+  // The text `file` renders as; none for a binary file. Its bytes are only in the blob and it
+  // renders empty, which must not be taken for an empty text file. A withheld file renders as its
+  // purge placeholder whatever its status.
+  static std::optional<std::string> text_content(const FileState& file) {
+    if (file.status == protocol::FileStatus::Binary && !file.withheld) return std::nullopt;
+    return file.render();
+  }
+
   void rule(O::FileCreate& o, Operation& op) {
     const FileState* in_target = file_at(target_, o.path);
     if (in_target == nullptr) return keep(op);
-    // A blob is matched by the hash of the rendered bytes or by the blob the target's file refers
-    // to; plain content must be equal byte for byte.
-    const std::string text = in_target->render();
-    const bool agrees = o.blob ? protocol::hash_bytes(text) == *o.blob || in_target->blob == o.blob
-                               : o.content == text;
+    // A blob is matched by the blob the target's file refers to or by the hash of the file's text;
+    // plain content must equal that text byte for byte. A binary file has no text, so only its
+    // blob can agree.
+    const std::optional<std::string> text = text_content(*in_target);
+    const bool agrees = o.blob ? in_target->blob == o.blob ||
+                                     (text && protocol::hash_bytes(*text) == *o.blob)
+                               : text == o.content;
     if (agrees) return settle(file_symbol_id(o.path), S::AlreadyPresent);
     conflict(file_symbol_id(o.path), R::Occupied);
   }
@@ -169,7 +179,9 @@
     if (in_target == nullptr) return conflict(o.id, R::FileMissing);
     const FileState* in_base = file_at(base_, o.id.file);
     if (in_base != nullptr && in_base->hash() == in_target->hash()) return keep(op);
-    if (in_target->render() == o.new_text) return settle(o.id, S::AlreadyPresent);
+    // A file that became binary in the target has no text, so an edit that empties the file does
+    // not agree with it.
+    if (text_content(*in_target) == o.new_text) return settle(o.id, S::AlreadyPresent);
     conflict(o.id, R::Changed);
   }
 
